The kit and GLib send benchmarks report only the total time for 100,000 sends, which gives an average round trip and hides the slow ones. A worker stands still until its send is answered, so a few long waits matter even when the average looks good. The rows for BM_KitSends and BM_GlibSends should also show the median, the 99th percentile and the longest round trip in microseconds, as p50_us, p99_us and max_us, taken from a sample of the sends. Benchmark names and message counts stay as they are, and the extra measuring should cost little.

Both send benchmarks have the same shape. In each iteration a worker thread performs kSends sends one after another, while the benchmark's own thread dispatches them. The only things that come out are the time of the whole iteration and the item count given to SetItemsProcessed. Dividing one by the other gives a mean round trip, and nothing in the loop records how long any single send took.

The mean is a weak figure for this operation, because a send is synchronous: the worker is blocked from the call until the reply. What hurts a worker is the occasional send that waits for a late wake-up of the dispatching thread, and 100,000 sends are more than enough to dilute such waits. A change in the kit's queue could make the typical send faster and the rare one much slower, and the row would still look like an improvement.

An example shows the loss. Suppose 98.4 percent of the round trips take 5 microseconds and 1.6 percent take 1000. The mean is then 20.92 microseconds, and an iteration takes about 2092 milliseconds, leaving thread start and join aside. If every round trip took 20.92 microseconds, the iteration would take the same 2092 milliseconds. Under the present lines these two kits cannot be told apart.

With the new counters they separate. One iteration yields 6250 samples, and if the sample has the same proportions, 6150 of them are 5 and 100 are 1000. The median is read at sorted position 3124 and gives 5, the 99th percentile at position 6186 gives 1000, and the maximum is 1000. The uniform kit shows 20.92 in all three counters.

The measurement belongs on the worker's side, around the complete send. Timing inside the handler would cover only the dispatch, and the handler does almost nothing here. The wait that matters includes queuing the message, waking the dispatching thread, running the handler and waking the worker again. Only the thread that issues the send sees all of that, and it can see it with one clock.

For the kit the timed region is simply the SendWindowMessage call. For GLib it has to be the whole hand-made equivalent: clearing done, g_main_context_invoke, and the wait on the condition until done is set. Timing only the invoke would measure queuing and make GLib look far better than it is. So I pass the complete body of the GLib loop as one callable, which keeps the order of its steps, including the clearing of done before the invoke.

I do not time every send. Two steady_clock reads and a push_back per send would add a cost to the very loop whose total time is the existing result, and older timings would be harder to compare with new ones. One send in 16 leaves 15 of 16 with nothing but an integer test and a call that the compiler can probably inline. The total still moves by a small amount, and I accept that.

Which send of each group is timed matters as well. With index % 16 == 0 the very first send of every worker would be a sample. That send can start while the benchmark's thread is still returning from the std::thread constructor, so it would partly measure start-up and could easily become the maximum. Timing the last send of each group avoids this: index 0 runs untimed, index 15 is the first sample, and index 99999 is the last one of an iteration.

The samples live in a small class, SendLatency, that both benchmarks use, so the stride, the clock and the percentile rule cannot drift apart between the two rows that are meant to be compared. Two hand-written copies in the worker lambdas would be a little shorter, but the comparison with GLib is the point of having both. The object is declared before the iteration loop, so the samples of all iterations in a run are pooled.

No lock is needed around the vector. Within an iteration only the worker appends, and worker.join() stands at the end of each iteration's work, before the next worker starts. The benchmark's thread reads the samples in Report after the loop, when the last worker has been joined. The joins give the required ordering, and a mutex would only add cost to the path being measured.

The vector may reallocate while it grows. Run therefore takes the second clock reading before it calls push_back, so a reallocation never counts towards the sample being stored. It does count towards the iteration time, but growth is geometric and the element is a double, so this is negligible beside 100,000 thread hand-overs. Sorting happens in Report, after the timed loop has ended, and adds nothing to the result.

I report through state.counters and not through a label, because the values are numbers that someone will want to compare between runs, and the console and JSON output carry counters by name. The CSV output probably fixes its columns from the first benchmark that runs, so the new figures may be missing there; that has to be checked if anyone uses that format. The names end in _us, since the rows themselves are in milliseconds and the unit would otherwise be ambiguous.

The percentile is the sample at the given fraction of the sorted order, rounded down to a whole position, without interpolation. With thousands of samples the difference is irrelevant, and every printed figure is then a round trip that really occurred. A single sample gives the same value for all three counters. An empty vector makes Report return at once, which protects the size() - 1 in Quantile, although one iteration already fills 6250 entries.

A check on this should confirm that both send rows carry p50_us, p99_us and max_us, that the three values never decrease in that order, and that the item count still equals iterations times kSends. It should not pin actual durations, which depend on the machine and its scheduler. The kit handler still receives one message with wparam 1 for each send, whether or not that send is timed, so sum grows by kSends per iteration as it does now. The opening comment of the file also needs a sentence, so that a reader knows where the extra figures come from.

@@ -2,12 +2,19 @@
 // elements, 100,000 sends from a worker and 1,000,000 posts, each served
 // by the user-interface thread. GLib's main context does the same sends
 // and posts beside it (a send there is an invoke the worker waits for).
+// Beside the total time, the send benchmarks report the median, the 99th
+// percentile and the longest of a sample of single round trips (p50_us,
+// p99_us and max_us, in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/frame.h"
 #include "platform/ui/panes.h"
@@ -31,6 +38,48 @@
 // reply.
 constexpr int kSends = 100000;
 constexpr int kPosts = 1000000;
+// One send in this many is timed on its own: enough samples to show the slow ones, while the clock
+// reads stay a small part of the benchmark's time.
+constexpr int kLatencyStride = 16;
+
+// Round trips of single sends as the waiting worker sees them, from before the send until its reply
+// is there. Only the worker adds samples, and the benchmark's thread reads them after the last
+// worker is joined, so no lock is needed. One object gathers the samples of all iterations.
+class SendLatency {
+ public:
+  // Runs `send`, the worker's send number `index` (from 0). The last send of every kLatencyStride is
+  // the timed one: a worker's first send may still wait for the dispatching thread to reach its
+  // loop, and that is no round trip.
+  template <typename Send>
+  void Run(int index, const Send& send) {
+    if (index % kLatencyStride != kLatencyStride - 1) {
+      send();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    // The clock is read before the sample is stored, so a growing vector is not part of it.
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    samples_.push_back(taken.count());
+  }
+
+  // Adds the figures to the benchmark's row. Called after the timed loop, as it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Quantile(0.50);
+    state.counters["p99_us"] = Quantile(0.99);
+    state.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  // The sample at `fraction` of the sorted order, rounded down to a whole position.
+  double Quantile(double fraction) const {
+    return samples_[static_cast<std::size_t>(fraction * static_cast<double>(samples_.size() - 1))];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
 
 void BM_IdleUpdatePass600(benchmark::State& state) {
   ResetKit();
@@ -84,10 +133,13 @@
       sum += static_cast<int64_t>(wp);
       return 1;
     });
+    SendLatency latency;
     for (auto _ : state) {
       std::atomic<bool> done{false};
       std::thread worker([&] {
-        for (int i = 0; i < kSends; ++i) SendWindowMessage(target.Handle(), kMsgUser, 1);
+        for (int i = 0; i < kSends; ++i) {
+          latency.Run(i, [&] { SendWindowMessage(target.Handle(), kMsgUser, 1); });
+        }
         // Set before the post, so that the loop woken by it finds done already true.
         done = true;
         PostWindowMessage(target.Handle(), kMsgUser + 1);  // wakes the last wait
@@ -101,6 +153,7 @@
       worker.join();
     }
     benchmark::DoNotOptimize(sum);
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations() * kSends);
   }
   ResetKit();
@@ -162,6 +215,7 @@
 void BM_GlibSends(benchmark::State& state) {
   GMainContext* context = g_main_context_new();
   int64_t sum = 0;
+  SendLatency latency;
   for (auto _ : state) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -170,15 +224,19 @@
       g_cond_init(&s.cond);
       s.sum = &sum;
       for (int i = 0; i < kSends; ++i) {
-        // Cleared before the invoke: cleared after it, a reply already given could be lost and the
-        // wait would never end.
-        s.done = false;
-        g_main_context_invoke(context, ServeSend, &s);
-        // The flag is tested under the lock, so a reply that came before the wait is noticed and a
-        // spurious wake-up just waits again.
-        g_mutex_lock(&s.mutex);
-        while (!s.done) g_cond_wait(&s.cond, &s.mutex);
-        g_mutex_unlock(&s.mutex);
+        // The invoke and the wait for its reply together are what SendWindowMessage does in one
+        // call, so both belong to the round trip.
+        latency.Run(i, [&] {
+          // Cleared before the invoke: cleared after it, a reply already given could be lost and the
+          // wait would never end.
+          s.done = false;
+          g_main_context_invoke(context, ServeSend, &s);
+          // The flag is tested under the lock, so a reply that came before the wait is noticed and a
+          // spurious wake-up just waits again.
+          g_mutex_lock(&s.mutex);
+          while (!s.done) g_cond_wait(&s.cond, &s.mutex);
+          g_mutex_unlock(&s.mutex);
+        });
       }
       g_mutex_clear(&s.mutex);
       g_cond_clear(&s.cond);
@@ -195,6 +253,7 @@
     }
   }
   benchmark::DoNotOptimize(sum);
+  latency.Report(state);
   g_main_context_unref(context);
   state.SetItemsProcessed(state.iterations() * kSends);
 }
